A routine that calls StopRoutines for its own owner before its first wait is not stopped. It still gets parked and resumes later. Such a request should end the routine at that first wait, so that stopping works however early a routine asks for it.

Start resumes the coroutine while its Active entry is still only a local variable, and pushes that entry into routines_ after Park. StopRoutines only marks entries that are already in the list, as the comment at the top says. During the first stretch of a routine there is therefore nothing to mark, and the request is lost. Start then checks handle.done() alone, so a routine that has asked to stop and then waits is kept like any other.

Take a routine started at now 2.0 that calls StopRoutines for its owner and then reaches co_await Wait(1.0f). At present no entry exists for it, done() is false, and it is parked and resumes once the clock reaches 3.0. With the entry listed before resume(), the call sets stop on it. Start reads that flag back and destroys the coroutine at the wait, so the code after the wait does not run. A routine that is never stopped is still parked and listed after its first stretch.

I could leave the entry in place after the first stretch, but that would change the order. If routine A starts routine B before its own first wait, the list today ends up as B, then A. Taking A out and pushing it again after Park keeps that order. The entry has to be found by index, because a nested Start may grow the vector. That index stays right, since nested calls only add and take out entries behind it. For the same reason the erase should not disturb Run, which probably only holds indices of entries that existed before its loop began.

Two effects are noticeable. A routine that opens with StopRoutines to clear older routines of its owner now stops itself as well, and RoutineCount includes a routine during its first stretch. A test should pin down that the code after the wait never runs and that RoutineCount is back to 0 after Start. It should also cover a nested start where the inner routine stops the shared owner, which must end both routines.

@@ -2,7 +2,9 @@
  * Runs delayed callbacks and coroutines against the clock and frame number that the caller passes
  * in. After, Every and Start add entries, while Cancel, CancelAll and StopRoutines only mark them.
  * Run calls what is due and erases finished entries after each loop, so indices stay valid while
- * callbacks and routines change the lists.
+ * callbacks and routines change the lists. Start lists a routine while it runs to its first wait,
+ * so that StopRoutines reaches it there too, and then takes out that one entry, which lies behind
+ * every index that Run is using.
  */
 #include "platform/core/scheduler.h"
 
@@ -44,9 +46,16 @@
   // on.
   Active a{Ref<Component>(owner), owner, routine.Release()};
   if (!a.handle) return;
+  // Listed before it runs, so that StopRoutines can mark it during its first stretch.
+  const size_t index = routines_.size();
+  routines_.push_back(a);
   a.handle.resume();
-  // A routine that ends without waiting is never put in the list.
-  if (a.handle.done()) { a.handle.destroy(); return; }
+  // The routine may have started others, but those only come and go behind this index. Taking the
+  // entry out and adding it again below keeps them ahead of it in the list.
+  a = routines_[index];
+  routines_.erase(routines_.begin() + index);
+  // A routine that ends without waiting, or is stopped before its first wait, is not kept.
+  if (a.stop || a.handle.done()) { a.handle.destroy(); return; }
   Park(a, now, frame);
   routines_.push_back(a);
 }
